The random planet and the random meteor picture are chosen by two copies of the same code, so the empty-list rule and the index draw have to be kept in step by hand. The choice should be written once, with both getters returning what they return today.

GetPlanetSprite without an argument and GetMeteorSprite have the same two-line body. Each returns null when its list is empty, and otherwise indexes the list with a draw from engine::Random::Cosmetic() between 0 and the list's size. Only the member differs, PlanetSpr in one and MeteorSpr in the other, and each body names it three times. A copy that tests one list but takes its size from the other would still compile, and it could index past the end.

I move the rule into a function in an unnamed namespace at the top of the source, which takes the list by const reference. It needs nothing from the manager except that list, so a private member would only add a declaration to the header for no gain. A template is not needed either, because both lists are vectors of shared_ptr to engine::Sprite. The getters keep their names and signatures, so callers such as ClsBGMeteor, which asks for a meteor picture, compile and behave as before.

The detail to preserve is how the cosmetic stream is used. The empty test has to stay ahead of the draw, so that an empty list takes no number from the stream, and a filled list has to cause exactly one Range call with the same bounds. Then a seeded run picks the same pictures in the same order. With five planet pictures, the present code calls Range(0, 5), whose upper bound is excluded, and returns one of pictures 0 to 4; the shared function makes the same call on the same list. With no meteor pictures, both the present code and the new code return null without a draw.

A test could seed the cosmetic stream, fill the two lists with different numbers of pictures and check that each getter returns only pictures from its own list. It should also check that an empty list gives null and leaves the next draw from the stream unchanged.

@@ -17,6 +17,18 @@
 #include "state/LogMgr.h"
 
 namespace starsail {
+
+namespace {
+
+// A random picture of the list, null when the list is empty. An empty list takes no number from
+// the cosmetic stream.
+std::shared_ptr<engine::Sprite> RandomPicture(
+    const std::vector<std::shared_ptr<engine::Sprite>>& pictures) {
+    if (pictures.empty()) return nullptr;
+    return pictures[engine::Random::Cosmetic().Range(0, static_cast<int>(pictures.size()))];
+}
+
+}  // namespace
 
 void ClsPlanetMgr::Awake() {
     if (!RegisterInstance()) return;
@@ -84,13 +96,11 @@
 }
 
 std::shared_ptr<engine::Sprite> ClsPlanetMgr::GetPlanetSprite() const {
-    if (PlanetSpr.empty()) return nullptr;
-    return PlanetSpr[engine::Random::Cosmetic().Range(0, static_cast<int>(PlanetSpr.size()))];
+    return RandomPicture(PlanetSpr);
 }
 
 std::shared_ptr<engine::Sprite> ClsPlanetMgr::GetMeteorSprite() const {
-    if (MeteorSpr.empty()) return nullptr;
-    return MeteorSpr[engine::Random::Cosmetic().Range(0, static_cast<int>(MeteorSpr.size()))];
+    return RandomPicture(MeteorSpr);
 }
 
 }  // namespace starsail
